Deleting a draft incoming note gives its transfer note back as unprocessed even when another confirmed incoming note has already taken it. It also clears the incoming references on the lines of that transfer note, including those the other note took. The same goods can then be received a second time.

When an incoming note is unconfirmed or deleted, its transfer note should stay processed while another incoming note that is confirmed and not cancelled was taken from it. Deleting a note should leave alone the transfer lines that another document's lines took. A note that is alone on its transfer note should behave as before.

The reversal step for an incoming note reads `IdSpatiuImport` and `IdAvizImport` from `_AvizIn` and, if the note names a transfer note, sets `IsPrelucrat = 0` on that `_AvizTransfer` row. For a delete it also sets `IdSpatiuIntrare` and `IdElemDocumentIntrare` to null on every line of the transfer note, then removes the note's own `_AvizIn` row. Nothing in that sequence asks whether the note being reversed is the one that took the transfer note.

That matters because two incoming notes can name the same transfer note. The comment on `_DoTranDocAvizIn` says so directly: of two notes confirming the same transfer note, the second is refused. The refused note remains a draft, and the natural next thing for a user to do with it is to delete it. Deleting a document of any kind runs the reversal steps whether or not it was confirmed, so the draft reaches this code and undoes a mark that it never set.

Take transfer note 40 of space 2, incoming note 501 confirmed from it, and a draft 502 that names it too. `IsPrelucrat` is 1 and the lines of note 40 carry the keys of the lines of 501. Under the present lines, deleting 502 sets `IsPrelucrat` to 0 and empties those keys on all the lines. Note 40 now looks as if it is still waiting, although 501 stands confirmed, and a third note 503 can be confirmed from it.

With the new rule, the same delete first looks for another incoming note on transfer note 40. It finds 501, leaves `IsPrelucrat` at 1, keeps the lines that point at the lines of 501, and still removes the `_AvizIn` row of 502. When 503 is confirmed later, it meets a transfer note that is already processed and is refused, which is what the confirmation is meant to do.

The ordinary case has to come out as it does today. If 501 is the only note on transfer note 40, unconfirming it finds no other holder and sets `IsPrelucrat` to 0. Deleting it afterwards runs the same step again with the same answer and empties the keys on the lines, because they point at its own lines.

The obvious shorter fix is to reset the mark only for `Reversal::Unconfirm`, since a confirmed document is unconfirmed before it is deleted. I prefer not to rely on that alone. It would do nothing for two notes that are both confirmed on one transfer note, a state the present behaviour can already have produced: unconfirming one of them would still release what the other holds. Asking who else holds the transfer note answers both situations with one question.

I define a holder as an incoming note that is confirmed and not cancelled. A draft does not count, because a draft has not taken the goods yet. A cancelled note does not count either, and there I test both `IsAnulat` on the document and a row in `_AnulareDocument` that names it. If cancelled notes counted, a transfer note could stay processed forever on behalf of a note that no longer has any effect. Leaving them out also means that such a transfer note is released exactly as it is now.

The document being reversed must be excluded from the search by its full key, `IdSpatiu` together with `IdDocument`. Unconfirming runs the steps before it sets `IsConfirmat` to 0, so during that step the note still reads as confirmed. Without the exclusion it would find itself and never release anything. The comparison needs both columns, because a document id is paired with its space throughout these statements.

There is also a race to close. If one session is confirming 501 while another deletes 502, the second session could look for a holder before the first commits, find none, then wait on the `_AvizTransfer` row and reset the fresh mark. I therefore lock the transfer note first, with an update that sets `IsPrelucrat` to itself, and only then run the search. The second session waits at the lock and reads the committed state afterwards. Putting the search inside the `where` of the releasing update would be shorter, but on PostgreSQL a statement that waits for a row still reads the other tables as they were when it started. This relies on `IsConfirmat` being written in the same transaction as the mark, which is probably so but still has to be checked.

The lines need a rule of their own. Whether some other note is confirmed is too coarse a question for them, since each line records which incoming line took it. So I free a line of the transfer note unless its `IdSpatiuIntrare` and `IdElemDocumentIntrare` lead to an `_ElemDocument` row of a different document. This keeps lines that another draft took as well as those of a confirmed note. It also still clears a reference to a line that no longer exists, as the present update does. Freeing only the lines that point at the deleted document would leave such dangling references behind.

The document's lines are still present when the step runs. The deletion removes a kind's own rows after the reversal steps, so the lines of 502 can still be found and recognised as belonging to it. If they had gone already, their references would be dangling and would be cleared all the same, so the result for the deleted note is safe in either order.

Both `_DoTranDocAvizIn` and the reversal read the same two columns from `_AvizIn` with the same null test. Since the reversal now hands that key to several statements, I give it a small type, `TransferNote`, and one function that reads it, used on both sides. The confirmation itself keeps its behaviour: an incoming note without an `_AvizIn` row, or with a null `IdAvizImport`, still skips the marking. I do not make it look for other holders too, because the mark is already its lock and the fix belongs where the mark is wrongly dropped.

Existing data is a limit worth stating. A transfer note whose mark was already dropped by deleting a draft stays unmarked, because nothing here goes back to repair it. Doing that silently during an unrelated confirmation would be a surprise, and it would need its own decision about which of the notes is the right one.

A test should set up one transfer note with two incoming notes, confirm the first and delete the second, then check that `IsPrelucrat` is still 1, that the first note's line references are intact and that the second note's `_AvizIn` row is gone. A second case should unconfirm and delete a lone note and see the mark at 0 and the references null. A third should cancel the first note before the draft is deleted and expect the mark to be released. A last one should delete a draft whose transfer lines are split between two notes, and expect only the lines it took itself to become free.

@@ -1,7 +1,8 @@
 // The database side of the receipts: the incoming note between own
 // locations takes its transfer note in once, the goods receipt note (NIR)
 // never receives more of an invoice line than the invoice billed, and
-// deleting a receipt removes the rows of its kind.
+// deleting a receipt removes the rows of its kind. A transfer note goes
+// back to waiting only when no other incoming note holds it.
 #include "purchasing/database/PurchasingProcedureGroups.h"
 #include "purchasing/database/ReceiptDemo.h"
 
@@ -28,6 +29,27 @@
     return qRound64(v.toDouble() * 10000);
 }
 
+// The transfer note an incoming note was taken from; null when the document
+// names none.
+struct TransferNote {
+    QVariant idSpatiu;
+    QVariant idAviz;
+
+    bool isNull() const { return idAviz.isNull(); }
+    db::Params key() const { return params({{QStringLiteral("s"), idSpatiu}, {QStringLiteral("a"), idAviz}}); }
+};
+
+// `document` is the incoming note's key, as :s and :d.
+TransferNote importedTransferNote(Connection& con, const db::Params& document)
+{
+    const db::ResultSet import = con.select(QStringLiteral("select IdSpatiuImport, IdAvizImport from _AvizIn "
+                                                           "where IdSpatiu = :s and IdDocument = :d"),
+                                            document);
+    if (import.isEmpty())
+        return {};
+    return {import.rows[0][0], import.rows[0][1]};
+}
+
 db::Params receiptKey(ProcCall& call)
 {
     return params({{QStringLiteral("s"), call.in(QStringLiteral("@IdSpatiu"))},
@@ -37,16 +59,14 @@
 // _DoTranDocAvizIn: the transfer note the incoming note was taken from
 // becomes processed (of two notes confirming the same transfer note the
 // second is refused: the update that marks it is the lock), then the
-// documents' own transaction step.
+// documents' own transaction step. reverseReceipt takes the mark back.
 void doTranDocAvizIn(ProcCall& call)
 {
     Connection& con = call.connection();
     const db::Params key = receiptKey(call);
-    const db::ResultSet import = con.select(QStringLiteral("select IdSpatiuImport, IdAvizImport from _AvizIn "
-                                                           "where IdSpatiu = :s and IdDocument = :d"),
-                                            key);
-    if (!import.isEmpty() && !import.rows[0][1].isNull()) {
-        const db::Params note = params({{QStringLiteral("s"), import.rows[0][0]}, {QStringLiteral("a"), import.rows[0][1]}});
+    const TransferNote transfer = importedTransferNote(con, key);
+    if (!transfer.isNull()) {
+        const db::Params note = transfer.key();
         const bool known = !con.scalar(QStringLiteral("select 1 from _AvizTransfer where IdSpatiu = :s and IdAviz = :a"), note)
                                 .isNull();
         if (known
@@ -122,6 +142,56 @@
     }
 }
 
+// The incoming note's key (:s, :d) with its transfer note's (:ns, :na).
+db::Params withTransferNote(const db::Params& document, const TransferNote& note)
+{
+    db::Params p = document;
+    p.set(QStringLiteral("ns"), note.idSpatiu);
+    p.set(QStringLiteral("na"), note.idAviz);
+    return p;
+}
+
+// Whether an incoming note other than `document` holds the transfer note:
+// one taken from it that is confirmed and not cancelled. The document
+// itself is left out by its key, since it still reads as confirmed while
+// it is being unconfirmed.
+bool isHeldByAnotherNote(Connection& con, const TransferNote& note, const db::Params& document)
+{
+    return !con.scalar(QStringLiteral(
+                           "select 1 from _AvizIn I inner join _Document N on N.IdSpatiu = I.IdSpatiu and N.IdDocument = I.IdDocument "
+                           "where I.IdSpatiuImport = :ns and I.IdAvizImport = :na "
+                           "and not (I.IdSpatiu = :s and I.IdDocument = :d) "
+                           "and N.IsConfirmat = 1 and coalesce(N.IsAnulat, 0) = 0 "
+                           "and not exists (select 1 from _AnulareDocument A where A.IdSpatiu = N.IdSpatiu "
+                           "and A.IdDocumentAnulat = N.IdDocument)"),
+                       withTransferNote(document, note))
+                .isNull();
+}
+
+// The transfer note waits to be taken again, unless another note holds it.
+// It is locked first (an update that changes nothing): a session that is
+// confirming another note from it ends before the holders are read.
+void giveBackTransferNote(Connection& con, const TransferNote& note, const db::Params& document)
+{
+    con.execute(QStringLiteral("update _AvizTransfer set IsPrelucrat = IsPrelucrat where IdSpatiu = :s and IdAviz = :a"),
+                note.key());
+    if (!isHeldByAnotherNote(con, note, document))
+        con.execute(QStringLiteral("update _AvizTransfer set IsPrelucrat = 0 where IdSpatiu = :s and IdAviz = :a"), note.key());
+}
+
+// Frees the lines of the transfer note, but those that a line of another
+// document took.
+void freeTransferLines(Connection& con, const TransferNote& note, const db::Params& document)
+{
+    con.execute(QStringLiteral("update _ElemAvizTransfer set IdSpatiuIntrare = null, IdElemDocumentIntrare = null "
+                               "where IdSpatiu = :ns and IdAviz = :na "
+                               "and not exists (select 1 from _ElemDocument E "
+                               "where E.IdSpatiu = _ElemAvizTransfer.IdSpatiuIntrare "
+                               "and E.IdElemDocument = _ElemAvizTransfer.IdElemDocumentIntrare "
+                               "and not (E.IdSpatiu = :s and E.IdDocument = :d))"),
+                withTransferNote(document, note));
+}
+
 bool isType(Connection& con, const pv::documents::DocumentRef& doc, std::initializer_list<int> types)
 {
     const int t = con.scalar(QStringLiteral("select IdTipTran from _Document where IdSpatiu = :s and IdDocument = :d"),
@@ -134,7 +204,9 @@
 }
 
 // Unconfirming an incoming note gives its transfer note back to be
-// confirmed again; deleting it also frees the transfer lines it took and
+// confirmed again, unless another confirmed note holds it (a draft that
+// was refused the transfer note releases nothing of the note that has it);
+// deleting it also frees the transfer lines no other document took and
 // removes its own row. A deleted goods invoice's rows go with the
 // purchasing rows of every deleted document.
 void reverseReceipt(Connection& con, const pv::documents::DocumentRef& doc, pv::documents::Reversal what)
@@ -143,16 +215,11 @@
         return;
     const db::Params key = params({{QStringLiteral("s"), doc.idSpatiu}, {QStringLiteral("d"), doc.idDocument}});
     if (isType(con, doc, {IncomingNoteType})) {
-        const db::ResultSet import = con.select(QStringLiteral("select IdSpatiuImport, IdAvizImport from _AvizIn "
-                                                               "where IdSpatiu = :s and IdDocument = :d"),
-                                                key);
-        if (!import.isEmpty() && !import.rows[0][1].isNull()) {
-            const db::Params note = params({{QStringLiteral("s"), import.rows[0][0]}, {QStringLiteral("a"), import.rows[0][1]}});
-            con.execute(QStringLiteral("update _AvizTransfer set IsPrelucrat = 0 where IdSpatiu = :s and IdAviz = :a"), note);
+        const TransferNote note = importedTransferNote(con, key);
+        if (!note.isNull()) {
+            giveBackTransferNote(con, note, key);
             if (what == pv::documents::Reversal::Delete)
-                con.execute(QStringLiteral("update _ElemAvizTransfer set IdSpatiuIntrare = null, IdElemDocumentIntrare = null "
-                                           "where IdSpatiu = :s and IdAviz = :a"),
-                            note);
+                freeTransferLines(con, note, key);
         }
         if (what == pv::documents::Reversal::Delete)
             con.execute(QStringLiteral("delete from _AvizIn where IdSpatiu = :s and IdDocument = :d"), key);
